A space whose stored name is empty or only blanks reaches the sizing results with that blank name. If a unit has two such spaces, the result grid and the booklet give the user no name to tell them apart by. In the placement record of a result row, such a space should carry a readable Persian stand-in that says it is unnamed and gives its position among the unit's spaces, counted from 1. If the unit does not hold the space, the wording alone is enough. Spaces that have a name must keep it exactly as stored, and the stored rows must not change.

`placeOf` builds the record that says where a per-space result belongs. It copies the space name straight across with `p.Faza = space.Faza`, so whatever is stored is what the result carries. The radiator, unit heater, furnace and extract fan sizings all call `placeOf`, and the result grid and the booklet show the record's fields beside the computed values. A blank name therefore becomes a blank label next to a real load or fan size.

The floor gets better treatment in the same function: `p.NameT` is derived from the floor number through `calcfields::floorName`, not copied from the row. The space has no such step. `p.No` does identify the row, but it is the key the stores write by, a counter from the table, and says little to someone reading a page. What the reader needs is a label that makes sense within the unit.

I derive the label in `placeOf` and leave `SizingSpace::Faza` alone. Filling the stand-in while the project rows are read would also work, but then the loaded structs would no longer say what is stored, and any code that wants the real name would receive an invented one. `placeOf` is the point where stored data turns into something shown, and all four sizings pass through it, so none of them needs a change of its own.

For the number I use the position of the space among all the spaces of its unit, not a count of the unnamed ones. That way the label of one unnamed space does not shift when the user names another one. The position comes from matching `No` in `unit.spaces`, not from comparing addresses, because a caller may pass a copy of the space and should still get the right number. The search is linear, but it only runs for a space without a name, so ordinary projects do not pay for it.

Take a unit whose three spaces have `No` 11, 12 and 13, where the second and third have an empty `Faza`. Today their placement records both hold an empty string. With the new lines they hold "فضاي بي نام 2" and "فضاي بي نام 3". The first space, stored as "Hall" for instance, gives "Hall" both before and after.

A name made only of blanks looks just as empty on a page, so I test the trimmed text. Trimming serves only that test: a name such as " Hall" is returned with its leading blank, since tidying stored names is a separate matter. If the unit does not contain the space, no honest position exists, so the label is the wording without a number. The spelling uses the same Arabic yeh as `kHotWaterTempMessage`, so it should render like the program's other Persian texts.

The signature of `placeOf` and the fields of `SpacePlace` stay the same, so callers compile as they do now. The one difference they can notice is a non-empty `Faza` where it used to be blank. It still has to be checked that no page or store treats an empty `place.Faza` as a signal, or writes that field back to the space row. The second is unlikely, because the stores use `No` as their key. The comment at the top of the file describes the placement record, so it should mention the stand-in too.

A test should build a unit with a named space, one with an empty name and one with a name of blanks, and check all three resulting names, including that the named one comes back unchanged. It should also pass a copy of an unnamed space, to pin the match by `No`, and a space whose `No` is not in the unit, to pin the wording without a number. Finally, it is worth asserting that `space.Faza` is still blank after the call, since the stand-in belongs to the placement record only.

@@ -3,7 +3,8 @@
  * rows, matches them once into per-unit runs and copies them into SizingUnit and SizingSpace
  * structs, and the result is cached per database and project. It also supplies the placement
  * record of a result row and thin wrappers for the space load, the display rounding and
- * whole-number conversion.
+ * whole-number conversion. In the placement record a space stored without a name carries a
+ * stand-in name with its position in the unit; the rows themselves keep what is stored.
  */
 #include "boravest/sizing/SpaceSizing.h"
 
@@ -16,11 +17,42 @@
 
 #include <QVariant>
 
+#include <algorithm>
 #include <vector>
 
 namespace bv::sizing {
 
 const char *const kHotWaterTempMessage = "دماي آبگرم رفت را مشخص كنيد";
+
+namespace {
+
+// What a space stored without a name is called where its results are shown.
+const char *const kUnnamedSpace = "فضاي بي نام";
+
+// Position of the space among the spaces of its unit, counted from 1; 0 when
+// the unit does not hold it. Found by the row's number, so that a copy of the
+// space gives the same position.
+int positionInUnit(const SizingUnit &unit, const SizingSpace &space)
+{
+    const auto it = std::find_if(unit.spaces.begin(), unit.spaces.end(),
+                                 [&](const SizingSpace &s) { return s.No == space.No; });
+    return it == unit.spaces.end() ? 0 : int(it - unit.spaces.begin()) + 1;
+}
+
+// The stored name as it is, or for an empty or blank one the stand-in with
+// the position after it, which tells the unnamed spaces of a unit apart.
+QString shownSpaceName(const SizingUnit &unit, const SizingSpace &space)
+{
+    if (!space.Faza.trimmed().isEmpty())
+        return space.Faza;
+    QString name = QString::fromUtf8(kUnnamedSpace);
+    const int position = positionInUnit(unit, space);
+    if (position > 0)
+        name += QLatin1Char(' ') + QString::number(position);
+    return name;
+}
+
+} // namespace
 
 SpacePlace placeOf(const SizingUnit &unit, const SizingSpace &space)
 {
@@ -31,7 +63,8 @@
     // The floor name is derived from the floor number, not read from the unit row.
     p.NameT = calcfields::floorName(unit.Tabage);
     p.Shvahed = unit.Shvahed;
-    p.Faza = space.Faza;
+    // The space name is the stored one unless that is blank.
+    p.Faza = shownSpaceName(unit, space);
     p.Ti_ = space.row.Ti_;
     return p;
 }
